The tests for the object context menu never put objects of different families in one window under the same number. A Copiar or Imprimir that ignored which kind of object was pressed could therefore pass. Effect pictures and animations should be copied and printed in tests too, and Copiar should be shown to do nothing when the window stops being the current level while its menu is open.

The helper that waits for the preview also needs to be dependable. If the preview never opens, the test should fail by itself, and nothing should keep polling after that test ends.

The menu's two handlers choose their object from two pieces of information: the family that the right press leaves on the Tag of `menuObjetos`, and the number in `nIndiceObjAtual`. Their contract in the program is to act on the object of that family at that number, and the families are "rotulo", "imagem", "imagem_efeito" and "anima". A useful test therefore has to make the family matter.

As far as I can tell, each present menu case that chooses an item has just one object loaded at that point and presses that one. With a single object there is nothing to confuse it with. A handler that looked in the wrong control array would find nothing there, but a handler that always tried the pictures first would still be right whenever a picture was the only object loaded. The gap is in the setup, so more assertions on the same setup would not close it.

I want a window holding one object of each family, all under number 1. `ComFamilias` builds on `ComMenu`, so it uses the real handlers and the recorded messages. It loads a 12 x 8 green picture, a 14 x 9 red effect picture, a 16 x 10 blue animation and a label whose caption is "Rotulo". Since the number is the same for all four, only the pressed family can decide the result, and the different sizes and colours show which object was taken.

A concrete input shows the difference. Suppose Copiar treated an effect picture as a plain one. With only an effect picture loaded, the mistake would look like a missing object. In the new window, a press on the effect picture would put a 12 x 8 green image on the clipboard, while the case expects 14 x 9 and red. The size assertion stops there, and the trace names the family.

The Copiar case sets the clipboard to "antes" before each picture, so an image left over from the previous round can't satisfy the next one. It also checks that each copy gives exactly one `kMsgCopiado` and leaves the Tag empty, then clears the messages. The label comes last and has to give its caption as text.

The Imprimir case goes through the same objects with one `Impressao`, which matches the program, where one preview serves the whole run. For the pictures I check that `Image1` is visible, `FXLabel1` is not, and `tamanhoFigura` is the picture's own size. I don't check the report's Tag for effect pictures and animations, because I only know the values "imagem" for a plain picture and "texto" for a label. For the label I check "texto" and the caption.

The level rule needs a different sequence. The handlers act only on the window of the current level, and a right press on another level opens no menu at all. To reach the handler, the menu has to open while the window is current, and `nNivelAtual` has to change before the item is clicked. `escolhe` does the press and the click in one call, so it can't express this.

I split it into `abreMenu` and `clicaItem` and keep `escolhe` as the two in sequence, so its callers behave as before. The new case opens the menu on the label, sets the level to 1 and clicks Copiar. The clipboard must still say "antes" and no message may appear. The level is then put back and the same choice must copy "Rotulo", which proves that the silence came from the level and not from a broken setup. I don't check the Tag after the refused choice, because the contract I know doesn't settle it.

The other weakness is `quandoAberto`. It creates a `QTimer` on the heap with no parent and stops it only in the branch where the preview is visible. If the preview never opens, that branch is never reached. The timer then outlives the test and still holds a reference to `impressao` and to whatever `acao` captured by reference. The next event loop that runs, perhaps in another test, would call into destroyed objects.

The same failure is also easy to miss. Expectations inside the action are skipped when the action doesn't run. The picture case protects itself with a local `aberto` flag and says so in a comment, but every new case would have to remember to do the same. With the loop over families this would become repeated boilerplate.

I considered giving the timer a parent or a time limit. A parent would fix only the lifetime, and a limit would need a number that suits slow machines. Tying the wait to a scope fits better, because the call that opens the preview is synchronous: once it returns, the preview has either been opened or it hasn't. So `QuandoAberto` becomes an object with the timer as a member. Its destructor stops the polling and expects that the preview was opened. That replaces the `aberto` check in the picture case with the same check made for every user of the helper.

Three details of lifetime matter. The helper must be declared after the `Impressao` and the variables its action writes to, so that it is destroyed first, and each use here does that. The timer is no longer deleted inside its own signal: the modal call returns only after the slot has finished, and the scope ends later still, so `deleteLater` isn't needed. The stop before the action stays, since a nested event loop could otherwise start it twice.

The destructor uses `EXPECT_TRUE` because the fatal assertions of googletest can't be used in destructors. With no preview, the old helper reports nothing itself and leaves the timer ticking every 5 ms. The new one reports "the preview never opened" and stops. With a preview that opens normally, both run the action once and trigger tool 11 to close it.

Some smaller things follow from this. The comment in the Flash case names the old helper, and it now has to explain that the helper would count an unopened preview as a failure. The file uses `std::function` and `std::unique_ptr`, and now `std::vector`, so it should include those headers directly. In the new cases I wrap the menu choices in `ASSERT_NO_FATAL_FAILURE`, so a menu that didn't open ends the case at once.

@@ -1,6 +1,7 @@
 // Printing the shown screen through the preview into a PDF file, and the object context
 // menu: a right press opens it, Copiar puts the object on the clipboard, Imprimir shows the
-// object alone in the preview.
+// object alone in the preview. The menu serves four families of object: labels, pictures,
+// effect pictures and animations.
 #include "accessories/ImprimeTela.h"
 #include "accessories/RenderizaTela.h"
 #include "accessories/rptObjeto.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,29 +39,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Once the preview is open: `acao` runs on it, then it is closed with its own tool.
-void quandoAberto(Impressao& impressao, std::function<void(rptObjeto&)> acao)
-{
+// Once the preview is open: `acao` runs on it, then it is closed with its own tool. The polling
+// ends with this object, and a preview that has not opened by then fails the test, since the
+// expectations inside `acao` would otherwise be skipped unnoticed.
+class QuandoAberto {
+public:
     // Polling is needed because the call that opens the preview does not return until the preview
-    // closes. Tests therefore start this timer before that call and read what `acao` stored right
-    // after it. `impressao` is held by reference and must outlive the polling.
-    auto* espera = new QTimer;
-    espera->setInterval(5);
-    QObject::connect(espera, &QTimer::timeout, [espera, &impressao, acao] {
-        rptObjeto& r = impressao.relatorio();
+    // closes. Tests therefore make this object before that call and read what `acao` stored right
+    // after it. `impressao` is held by reference and must be declared before this object, as must
+    // everything `acao` refers to.
+    QuandoAberto(Impressao& impressao, std::function<void(rptObjeto&)> acao)
+        : m_impressao(impressao), m_acao(std::move(acao))
+    {
+        m_espera.setInterval(5);
+        QObject::connect(&m_espera, &QTimer::timeout, [this] { verifica(); });
+        m_espera.start();
+    }
+    ~QuandoAberto() { EXPECT_TRUE(m_abriu) << "the preview never opened"; }
+    QuandoAberto(const QuandoAberto&) = delete;
+    QuandoAberto& operator=(const QuandoAberto&) = delete;
+
+private:
+    void verifica()
+    {
+        rptObjeto& r = m_impressao.relatorio();
         if (!r.isVisible())
             return;
-        // Stopped before `acao` runs: an event loop nested inside the action could otherwise
-        // deliver another tick and start it a second time. Deletion is deferred because the timer
-        // is still emitting the signal that runs this lambda.
-        espera->stop();
-        espera->deleteLater();
-        acao(r);
-        // Triggered after `acao`, so the action still sees a visible preview.
+        // Stopped before the action runs: an event loop nested inside it could otherwise deliver
+        // another tick and start it a second time.
+        m_espera.stop();
+        m_abriu = true;
+        m_acao(r);
+        // Triggered after the action, which so still sees a visible preview.
         r.ferramenta(11)->trigger();
-    });
-    espera->start();
-}
+    }
+
+    Impressao& m_impressao;
+    std::function<void(rptObjeto&)> m_acao;
+    QTimer m_espera;
+    bool m_abriu = false;
+};
 
 // A window whose object menu runs the real handlers, with the messages it shows.
 struct ComMenu {
@@ -81,11 +103,16 @@
         tela = std::make_unique<TelaAccessorios>(std::move(s));
     }
 
-    // A right press and release on the control, then a click on the menu's item.
-    void escolhe(QWidget* objeto, forms::MenuItem* item)
+    // A right press and release on the control, which leave the menu open.
+    void abreMenu(QWidget* objeto)
     {
         QTest::mousePress(objeto, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(objeto, Qt::RightButton, {}, QPoint(5, 5));
+    }
+
+    // A click on an item of the open menu.
+    void clicaItem(forms::MenuItem* item)
+    {
         // Fetched only after the press, since the menu may not exist before its first opening. A
         // failed ASSERT leaves this helper alone, and the calling test goes on to its own checks.
         QMenu* menu = tela->janela->menuObjetos->menu();
@@ -93,6 +120,46 @@
         const QPoint ponto = menu->actionGeometry(item->action()).center();
         QTest::mouseMove(menu, ponto);
         QTest::mouseClick(menu, Qt::LeftButton, {}, ponto);
+    }
+
+    // Both steps in a row.
+    void escolhe(QWidget* objeto, forms::MenuItem* item)
+    {
+        abreMenu(objeto);
+        clicaItem(item);
+    }
+};
+
+// A window with one object of each family that opens the menu, all under number 1, so that only
+// the pressed family tells them apart. The pictures differ in size and colour.
+struct ComFamilias : ComMenu {
+    struct Figura {
+        QString familia;
+        controls::FxImage* objeto;
+        QSize tamanho;
+        QColor cor;
+    };
+    std::vector<Figura> figuras;
+    controls::FxLabel* legenda = nullptr;
+
+    ComFamilias()
+    {
+        controle& j = *tela->janela;
+        poe(j.imagem, QStringLiteral("imagem"), QStringLiteral("imagem"), QSize(12, 8), Qt::green);
+        poe(j.imagem_efeito, QStringLiteral("imagem_efeito"), QStringLiteral("imagem_efeito"), QSize(14, 9), Qt::red);
+        poe(j.anima, QStringLiteral("anima"), QStringLiteral("animacao"), QSize(16, 10), Qt::blue);
+        legenda = tela->rotulo(1, QRect(10, 70, 100, 40), QStringLiteral("Rotulo"), 1);
+        tela->modelo.nIndiceObjAtual = 1;
+    }
+
+    void poe(forms::ControlArray<controls::FxImage>& array, const QString& familia, const QString& tipo,
+             const QSize& tamanho, const QColor& cor)
+    {
+        // Side by side, 10 pixels apart.
+        const QRect lugar(10 + 50 * static_cast<int>(figuras.size()), 10, 40, 40);
+        controls::FxImage* c =
+            TelaAccessorios::figura(array, tipo, 1, lugar, TelaAccessorios::cheia(tamanho, cor));
+        figuras.push_back({familia, c, tamanho, cor});
     }
 };
 
@@ -114,7 +181,7 @@
     const QString arquivo = pasta.filePath(QStringLiteral("tela.pdf"));
     impressao.arquivoPdf = [&] { return arquivo; };
     QRect caixa;
-    quandoAberto(impressao, [&](rptObjeto& r) {
+    QuandoAberto previa(impressao, [&](rptObjeto& r) {
         caixa = r.Image1.retangulo();
         // Tool 2 writes the PDF to the path given by `arquivoPdf`, while the preview is still
         // open.
@@ -173,6 +240,26 @@
     EXPECT_EQ(QColor(copiada.pixel(3, 3)), QColor(Qt::green));
 }
 
+TEST(ImprimeTela, CopiarTakesTheObjectOfThePressedFamilyWhenAllShareANumber)
+{
+    ComFamilias m;
+    for (const ComFamilias::Figura& f : m.figuras) {
+        SCOPED_TRACE(f.familia.toStdString());
+        // Takes the previous round's image off the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        ASSERT_NO_FATAL_FAILURE(m.escolhe(f.objeto, m.tela->janela->mnCopiaObj));
+        const QImage copiada = QApplication::clipboard()->image();
+        ASSERT_EQ(copiada.size(), f.tamanho);
+        EXPECT_EQ(QColor(copiada.pixel(3, 3)), f.cor);
+        EXPECT_EQ(m.mensagens, QStringList{kMsgCopiado});
+        EXPECT_EQ(forms::tag(m.tela->janela->menuObjetos), QString());
+        m.mensagens.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(m.escolhe(m.legenda, m.tela->janela->mnCopiaObj));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rotulo"));
+    EXPECT_EQ(m.mensagens, QStringList{kMsgCopiado});
+}
+
 TEST(ImprimeTela, CopiarWithoutAnObjectStillSaysSoAndAVanishedObjectSaysNothing)
 {
     ComMenu m;
@@ -192,6 +279,25 @@
     EXPECT_EQ(forms::tag(m.tela->janela->menuObjetos), QString());
 }
 
+TEST(ImprimeTela, CopiarCopiesNothingWhenTheLevelChangesWhileTheMenuIsOpen)
+{
+    ComFamilias m;
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    const auto nivel = m.tela->modelo.nNivelAtual;
+    // The menu opens only on the current level, so the level changes between press and choice.
+    m.abreMenu(m.legenda);
+    m.tela->modelo.nNivelAtual = 1;
+    ASSERT_NO_FATAL_FAILURE(m.clicaItem(m.tela->janela->mnCopiaObj));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+    EXPECT_TRUE(m.mensagens.isEmpty());
+
+    // The same choice on the current level copies: the level alone made the difference.
+    m.tela->modelo.nNivelAtual = nivel;
+    ASSERT_NO_FATAL_FAILURE(m.escolhe(m.legenda, m.tela->janela->mnCopiaObj));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rotulo"));
+    EXPECT_EQ(m.mensagens, QStringList{kMsgCopiado});
+}
+
 TEST(ImprimeTela, ALeftPressAndReleaseOnALabelKeepTheFlagAndOpenNoMenu)
 {
     ComMenu m;
@@ -218,11 +324,7 @@
     ComMenu m;
     controls::FxImage* c = m.tela->imagem(1, QRect(10, 10, 40, 40), TelaAccessorios::cheia(QSize(30, 20), Qt::blue));
     m.tela->modelo.nIndiceObjAtual = 1;
-    // Proves that the action ran: if the preview never opened, the expectations inside the lambda
-    // would be skipped without a failure.
-    bool aberto = false;
-    quandoAberto(m.impressao, [&](rptObjeto& r) {
-        aberto = r.isVisible();
+    QuandoAberto previa(m.impressao, [&](rptObjeto& r) {
         EXPECT_EQ(r.Tag, QStringLiteral("imagem"));
         EXPECT_TRUE(r.Image1.Visible);
         EXPECT_FALSE(r.FXLabel1.Visible);
@@ -230,8 +332,28 @@
         EXPECT_EQ(r.ferramenta(19)->text(), QStringLiteral("Aumenta altura"));
     });
     m.escolhe(c, m.tela->janela->mnImprimeObj);
-    EXPECT_TRUE(aberto);
     EXPECT_EQ(forms::tag(m.tela->janela->menuObjetos), QString());
+}
+
+TEST(ImprimeTela, ImprimirShowsTheObjectOfThePressedFamilyWhenAllShareANumber)
+{
+    // One preview serves every round, as it does in a run of the program.
+    ComFamilias m;
+    for (const ComFamilias::Figura& f : m.figuras) {
+        SCOPED_TRACE(f.familia.toStdString());
+        QuandoAberto previa(m.impressao, [&](rptObjeto& r) {
+            EXPECT_TRUE(r.Image1.Visible);
+            EXPECT_FALSE(r.FXLabel1.Visible);
+            EXPECT_EQ(r.tamanhoFigura, f.tamanho);
+        });
+        ASSERT_NO_FATAL_FAILURE(m.escolhe(f.objeto, m.tela->janela->mnImprimeObj));
+        EXPECT_EQ(forms::tag(m.tela->janela->menuObjetos), QString());
+    }
+    QuandoAberto previa(m.impressao, [&](rptObjeto& r) {
+        EXPECT_EQ(r.Tag, QStringLiteral("texto"));
+        EXPECT_EQ(r.legenda, QStringLiteral("Rotulo"));
+    });
+    ASSERT_NO_FATAL_FAILURE(m.escolhe(m.legenda, m.tela->janela->mnImprimeObj));
 }
 
 TEST(ImprimeTela, TheCaptureAndRestoreRoundTripGivesTheScreenItsBackgroundBack)
@@ -315,7 +437,7 @@
     Impressao impressao;
     const QString arquivo = pasta.filePath(QStringLiteral("direto.pdf"));
     impressao.arquivoPdf = [&] { return arquivo; };
-    // No quandoAberto here, because this path opens no preview that would have to be closed.
+    // No QuandoAberto here: this path opens no preview, which that helper would count as a failure.
     imprimeJanela(impressao, *t.janela);
     EXPECT_FALSE(impressao.relatorio().isVisible());
     ASSERT_TRUE(QFile::exists(arquivo));
@@ -331,7 +453,7 @@
     m.tela->modelo.nIndiceObjAtual = 3;
     QRect caixa;
     QString legenda;
-    quandoAberto(m.impressao, [&](rptObjeto& r) {
+    QuandoAberto previa(m.impressao, [&](rptObjeto& r) {
         // Copied out while the preview is open, for comparison after it has closed.
         caixa = r.FXLabel1.retangulo();
         legenda = r.legenda;
